Group boxes are hard to make out on a dark desktop theme: the inside and the frame line are always darker than the window's ground, so on a dark ground they almost vanish, and on a black one they vanish completely. On dark grounds, the inside and the line should stand out by being lighter. On light themes, group boxes must look exactly as they do today.

`GroupBoxWidget::paintEvent` reads the `QPalette::Window` colour as `ground`, fills the rectangle with `ground.darker(101)` and draws the outline with `ground.darker(111)`. Both calls divide the colour's brightness by a fixed factor. That gives a soft frame on a light ground, but the step shrinks with the ground's own brightness. The ground comes from the palette, so a dark theme reaches this code without anyone asking for it, and a control that exists only to show a frame then shows almost none.

Some values show the difference. On a light grey of 239 per channel, the inside comes out at about 237 and the line at about 216, which is visible. On a dark grey of 45, the inside is about 44 and the line about 40, which is hardly distinguishable. On black, both stay 0 and the group box disappears. With the new rule, the ground of 45 gives 49 inside and 70 for the line, and black gives 5 and 30. The light grey still goes through the same two `darker` calls, so its result does not move.

The obvious counterpart would be `QColor::lighter`, but it also multiplies the brightness, so it leaves black at black and has little effect on near-black grounds. Instead I move each channel a percentage of the way from its value to 255: 2 percent for the inside and 12 percent for the line. The step is then largest where the ground is darkest, and the result can never pass 255. On the ground of 45, the line is 25 levels away from the ground, close to the 23 levels that the light grey gets today.

To decide which grounds count as dark, I test the ground's `lightness()` against 128, the middle of its range. Comparing the ground with the palette's text colour would be another way, but the text colour of a control can probably be set separately, and an empty frame should not change because of that. A ground with lightness 127 takes the lighter colours and one with 128 keeps the darker ones. Both sides of that limit are mid-greys, where either direction gives a visible line. The colour choice goes into a small function beside the widget, so `paintEvent` only paints, and the geometry, including the `drawRect` inset by one pixel, stays as it is. The comment above the class promises a darker inside and line, so it has to describe both cases.

The palette is read at each paint, so no colour is stored that could go stale after a theme change. A test should give a `GroupBox` widget a palette with a black `Window` colour, render it, and check that a corner pixel is lighter than an inner pixel, and that the inner pixel is lighter than black. A second case with a light ground should pin the corner to `darker(111)` and the inside to `darker(101)`, which protects the present look.

@@ -53,9 +53,37 @@
 // ---------------------------------------------------------------------------------------------
 // GroupBox
 
+namespace {
+
+// A ground of less lightness than this (0 to 255) counts as a dark theme's.
+constexpr int kDarkGroundLimit = 128;
+
+// The colour moved the given percentage of the way to white. QColor::lighter multiplies the
+// brightness, which would leave a black ground black.
+QColor TowardsWhite(const QColor& color, int percent) {
+  const auto raised = [percent](int channel) { return channel + (255 - channel) * percent / 100; };
+  return QColor(raised(color.red()), raised(color.green()), raised(color.blue()));
+}
+
+struct GroupColors {
+  QColor inside;
+  QColor line;
+};
+
+// The colours of a group box that stands on the given window ground.
+GroupColors GroupColorsOn(const QColor& ground) {
+  if (ground.lightness() < kDarkGroundLimit) {
+    return {TowardsWhite(ground, 2), TowardsWhite(ground, 12)};
+  }
+  return {ground.darker(101), ground.darker(111)};
+}
+
+}  // namespace
+
 // The style draws a group's frame below room for a title and inside a margin, even without a
-// title; the frame of a control belongs at the control's own rectangle. Drawn here in the
-// colours the style uses: the window's ground a shade darker inside, a darker line around it.
+// title; the frame of a control belongs at the control's own rectangle. Drawn here in shades of
+// the window's ground: on a light ground a shade darker inside and a darker line around it, on a
+// dark ground a shade lighter inside and a lighter line.
 class GroupBoxWidget final : public QGroupBox {
  public:
   explicit GroupBoxWidget(QWidget* parent) : QGroupBox(parent) {}
@@ -63,10 +91,10 @@
  protected:
   void paintEvent(QPaintEvent* event) override {
     (void)event;
-    const QColor ground = palette().color(QPalette::Window);
+    const GroupColors colors = GroupColorsOn(palette().color(QPalette::Window));
     QPainter painter(this);
-    painter.fillRect(rect(), ground.darker(101));
-    painter.setPen(ground.darker(111));
+    painter.fillRect(rect(), colors.inside);
+    painter.setPen(colors.line);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
   }
 };
